The result label in the hex find dialog can be misleading. After a refused range or hex pattern it still shows the offset of an earlier hit. For text that cannot be turned into bytes in Windows-1251 or in the view's translation, it says "Не найдено" although nothing was searched. Refused input should leave the label empty, and unconvertible text should get an error box explaining why.

In `find()` the label `result_` is written in one place, the last statement, after the view has been asked to search. The early returns never reach it. When `from_` does not parse, the function returns straight away, and the same holds when `parseHexBytes` gives nothing. If an earlier run found a match, its offset stays on the label and reads like the answer to the new input.

The text mode has the opposite fault: it does reach the label, but with a false statement. If `encodeFromUtf8` counts any character without a Windows-1251 byte, `pattern` stays empty. It is also empty when `patternInTranslation` has no file byte for one of the characters. In both cases `found` becomes false through `pattern && ...`, so the label reads "Не найдено" without `view->find` being called. The user concludes that the file lacks the text, when the truth is that the text has no bytes to search for.

I clear the label once, just before the range fields are checked, so that one call covers every refusal after it and the label is already empty while the error box is open. Clearing it in each failing branch would repeat the call and be easy to forget in a later one. For the two text failures I use `showError` and return, as the hex mode already does for a bad pattern. Putting the reason on the label instead would make the two modes behave differently. The two failures get separate messages because the remedy differs: a character outside Windows-1251 has to go, while a character that the current translation lacks may work in another one, so that message names the translation through `translationName`. Once both failures return early, `pattern` always holds a value when the search starts, and the `pattern &&` test is no longer needed.

Suppose the label shows "Найдено: 0x1F" and the user types "abc" as the start of the range. Today the error box appears and "Найдено: 0x1F" stays; afterwards the box is the same and the label is empty. Suppose the text option is on and the pattern is "é", which Windows-1251 does not have. Today `unmapped` is 1 and the label says "Не найдено" with no box; afterwards a box says that the text has characters missing from Windows-1251, and the label is empty. A convertible text that does not occur in the range still gives "Не найдено". An empty text has nothing unmapped, so it probably still goes to the view as an empty pattern.

A test should make one successful search, then enter a bad range value and check that the label is empty, and do the same with a bad hex pattern. It should also search for "é" as text and expect one error message and an empty label. A Cyrillic letter under the EBCDIC translation probably exercises the second message, but the table's contents still have to be checked. Any existing check that expects "Не найдено" for unconvertible text would have to follow the new behaviour.

@@ -110,6 +110,8 @@
   const QString text = pattern_->currentText();
   // A new text goes to the top of the history; a text already listed stays where it is.
   if (!text.isEmpty() && pattern_->findText(text) < 0) pattern_->insertItem(0, text);
+  // Refused input returns early below; the label must not keep the result of an earlier run then.
+  result_->clear();
   // Both range fields must parse. The first bad one shows its error and stops the search.
   const auto from = rangeNumber(this, from_->text());
   if (!from) return;
@@ -119,10 +121,24 @@
   std::optional<std::string> pattern;
   if (asText_->isChecked()) {
     std::size_t unmapped = 0;
-    // toStdString yields UTF-8 for the encoder. If any character has no Windows-1251 byte, pattern
-    // stays empty and the result reads "Не найдено" with no error box.
+    // toStdString yields UTF-8 for the encoder. Text that has no bytes to search for is refused with
+    // an error: "Не найдено" would claim that the file was searched.
     const std::string ansi = CodePage::get(CodePageId::Win1251).encodeFromUtf8(text.toStdString(), '?', &unmapped);
-    if (unmapped == 0) pattern = patternInTranslation(view->translation(), ansi);
+    if (unmapped > 0) {
+      showError(this, QStringLiteral("В тексте \"%1\" есть символы, которых нет в Windows-1251. "
+                                     "Уберите их или введите байты в HEX.")
+                          .arg(text));
+      return;
+    }
+    const ByteTranslation translation = view->translation();
+    pattern = patternInTranslation(translation, ansi);
+    if (!pattern) {
+      const QString name = QString::fromStdString(std::string(translationName(translation)));
+      showError(this, QStringLiteral("В кодировке %1 нет некоторых символов текста \"%2\". "
+                                     "Выберите другую кодировку или введите байты в HEX.")
+                          .arg(name, text));
+      return;
+    }
   } else {
     pattern = parseHexBytes(text);
     if (!pattern) {
@@ -132,9 +148,9 @@
       return;
     }
   }
-  // The view searches only when a pattern was built; the ignore-case flag is passed straight
-  // through.
-  const bool found = pattern && view->find(*pattern, *from, *to, ignoreCase_->isChecked());
+  // Both branches return when they build no pattern, so there is one here; the ignore-case flag is
+  // passed straight through.
+  const bool found = view->find(*pattern, *from, *to, ignoreCase_->isChecked());
   // After a hit, the label reports the view's caret offset in upper-case hex.
   result_->setText(found ? QStringLiteral("Найдено: 0x%1").arg(QString::number(view->caret(), 16).toUpper())
                          : QStringLiteral("Не найдено"));
